A dump or a censor can carry a number of seconds, and the controller hands any such number to the running delay. A negative, NaN or infinite value is accepted and audited as if the command had been carried out, although it describes no stretch of programme. On air, an operator must not be told that a dump or a censor was accepted when its length is meaningless. Refuse those values with an error that says what is wrong, and keep the audit detail readable for them. Zero, ordinary lengths and commands without a length must behave as they do now.

The gap is in send_to_delay. Once it has found the running engine, it looks at exactly one kind of command, Cmd::Depth, and asks engine->check_depth whether the requested depth fits. The comment there says as much: only a new depth can be refused. Every other command goes straight to the delay_command_sent hook and then to engine->command. Two of those other commands also carry a number from the operator: Cmd::Dump and Cmd::Censor each hold an optional count of seconds.

No value in those two fields is questioned at this point. A negative count, a NaN or an infinity is queued like any other, and the caller gets result::ok(). What the output thread then makes of it still has to be checked. It probably turns seconds into a number of frames, and that conversion has no sensible answer for a NaN or a negative number. Whatever it does, success is the wrong reply, because success is supposed to mean that the delay has accepted a command it can carry out.

Take a dump of -2 with 8 s of depth. At present the Dump arm of audited builds the detail "-2 s at 8.00 s" under "delay.dump", send_to_delay passes the command on, and the operator is told that it worked. With the check in place the detail is the same, but the status is the error "dump seconds must not be negative", and neither the hook nor the engine receives the command. The audit entry should then read as a refusal, since delay_command passes the status and the detail through outcome.

Now take a censor of NaN at the same depth. At present the Censor arm gives the value to text::decimal, and the command is queued. Afterwards the status is "censor seconds must be a finite number" and the detail reads "non-finite length at 8.00 s". I don't want the audit wording to depend on how text::decimal treats a value that is not finite, which is something I would otherwise have to check. A small helper, span_text, therefore spells the length for both arms and calls text::decimal only for finite values. For 2 it yields "2 s", so "2 s at 8.00 s" comes out exactly as before.

The check belongs in send_to_delay, where the depth is already checked, rather than at the top of delay_command. If it ran earlier, it would decide which refusal an operator sees: someone blocked by another principal's lock would hear about the number instead of the lock. In its new place the check still follows the test for a null engine, so a bad length sent to a stopped delay continues to report kDelayNotRunning. It also stays ahead of the hook, so the existing comment that the hook sees only commands that passed the checks remains true.

I could leave the depth test where it is and put two more std::get_if blocks beside it. That works, but send_to_delay would then be mostly a list of special cases. I prefer one function, check_command, which takes the command and the engine and visits the variant with the Overloaded helper that this code already uses for audited. The depth arm calls engine.check_depth with the same argument as today, so its limits and its error text do not move. The op lock is held throughout, so the engine that judges the depth is still the one that receives it.

Unlike audited, check_command gets a catch-all arm. The visitor in audited has none, because a command without an audit name would be a silent hole. Here most commands carry nothing that this function could judge: a rollout has no fields, and a cough or a slate has only a bool. Listing each of them just to return ok would hide the three arms that matter. The price is that a future command with a length has to be given its arm deliberately, and the comment on the catch-all says what it means.

Zero needs a deliberate decision. A dump or a censor of 0 s does little, but it is a well-defined number, and some caller may be sending it today. The condition is therefore strictly less than 0.0, which lets both 0 and -0.0 pass. I also set no upper limit. A dump of 20 s against 8 s of depth is a plausible way of asking for everything, and refusing it would break a request that a caller can reasonably make. An empty optional means the whole buffer for a dump, and a censor also allows it, so check_span returns ok for it before looking at any value.

Infinity is the one value for which somebody might argue for acceptance, as another way of saying "all". The command type already has a clear way to say that, namely no seconds at all, so I refuse infinity together with NaN. std::isfinite is needed besides the comparison with zero, because NaN < 0.0 is false and a NaN would slip through a test for negatives alone, and it comes first. That order also means negative infinity is reported as not finite, which is the more useful message.

For callers, the return type and the successful path are unchanged, and the refusal arrives as an ordinary Status. The bridge's rollout and the web's cough release carry no seconds, so they are unaffected. The desktop UI discards the status of delay_command, so there a refused length would show only in the audit log. That is already the case for its other refusals, and I leave it alone.

A test should start a delay, record what delay_command_sent receives, and send dumps and censors of -2, NaN and both infinities. Each must fail with the text for its command and must not reach the hook. The audit entry for the NaN case should contain "non-finite length". The same test should pin the accepted side: 0, 2, a length greater than the depth, and no length at all still reach the hook.

Two further cases guard the order of refusals. A negative dump on a channel whose delay is not running must still return kDelayNotRunning, and a depth that is out of range must still return the engine's own text. On the build side, the change needs cmath for std::isfinite, and optional and string_view for the signature of check_span. No declaration outside this code has to change, because the new functions live in the unnamed namespace.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/text.hpp"
@@ -32,6 +36,13 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The length a dump or a censor asks for, as its audit detail shows it: "2 s" for 2. A NaN or an
+// infinity is refused later on, but the refusal is audited with this text, so it is put in words.
+std::string span_text(double seconds) {
+  if (!std::isfinite(seconds)) return "non-finite length";
+  return fmt::format("{} s", text::decimal(seconds));
+}
 
 // How one command is audited, and whether the channel lock guards it (the
 // operator's controls do; the live settings, which the write path also
@@ -70,7 +81,7 @@
             // No seconds means the whole delay. With 8 s of depth, a dump of 2 reads "2 s at 8.00
             // s" and a full one "all (8.00 s)".
             return Audited{"delay.dump", c.seconds
-                                             ? fmt::format("{} s at {:.2f} s", text::decimal(*c.seconds), depth)
+                                             ? fmt::format("{} at {:.2f} s", span_text(*c.seconds), depth)
                                              : fmt::format("all ({:.2f} s)", depth)};
           },
           [&](const C::Rollout&) { return Audited{"delay.rollout", at}; },
@@ -82,7 +93,7 @@
           },
           [&](const C::Censor& c) {
             return Audited{"delay.censor",
-                           c.seconds ? fmt::format("{} s at {:.2f} s", text::decimal(*c.seconds), depth) : at};
+                           c.seconds ? fmt::format("{} at {:.2f} s", span_text(*c.seconds), depth) : at};
           },
           [&](const C::CensorHold& c) {
             // Switching off carries no detail, since the action name already says it.
@@ -102,6 +113,33 @@
                            m.enabled ? fmt::format("{} · catchup {}", m.mode, m.catchup) : std::string("off"), false};
           },
           [](const C::ScteBlock& c) { return Audited{"scte.block", c.blocked ? "cues blocked" : "cues passing"}; },
+      },
+      cmd.what);
+}
+
+// Refuses a length that describes no stretch of programme. No length at all is a request of its
+// own and passes, and so does 0. There is no upper limit: asking for more than the delay holds is
+// not an error.
+Status check_span(std::string_view command, const std::optional<double>& seconds) {
+  if (!seconds) return result::ok();
+  // Comes first, because a NaN is not less than 0 and would pass the test below.
+  if (!std::isfinite(*seconds)) return Error(fmt::format("{} seconds must be a finite number", command));
+  if (*seconds < 0.0) return Error(fmt::format("{} seconds must not be negative", command));
+  return result::ok();
+}
+
+// Whether the value a command carries can be carried out by the engine that will receive it. Call
+// with the delay's op lock held, so that the engine stays the same one.
+Status check_command(const delay::Cmd& cmd, const delay::DelayEngine& engine) {
+  using C = delay::Cmd;
+  return std::visit(
+      Overloaded{
+          [](const C::Dump& c) -> Status { return check_span("dump", c.seconds); },
+          [](const C::Censor& c) -> Status { return check_span("censor", c.seconds); },
+          // The limit depends on the memory and the source of this very delay.
+          [&engine](const C::Depth& c) -> Status { return engine.check_depth(c.seconds); },
+          // The other commands carry nothing that is judged here.
+          [](const auto&) -> Status { return result::ok(); },
       },
       cmd.what);
 }
@@ -116,11 +154,10 @@
   std::lock_guard op(channel.delay.op);
   delay::DelayEngine* engine = channel.delay.engine();
   if (engine == nullptr) return Error(kDelayNotRunning);
-  // Only a new depth can be refused here, and it is checked under the same lock against the very
-  // engine that will receive it.
-  if (const auto* depth = std::get_if<delay::Cmd::Depth>(&cmd.what)) {
-    if (Status fits = engine->check_depth(depth->seconds); !fits) return fits;
-  }
+  // A new depth and the length of a dump or a censor can be refused here. They are checked under
+  // the same lock against the very engine that will receive the command, and only once it is known
+  // to run, so a stopped delay is reported as such whatever the command carries.
+  if (Status usable = check_command(cmd, *engine); !usable) return usable;
   // The hook sees only commands that passed the checks, and sees them before the move hands the
   // command to the engine.
   if (options_.delay_command_sent) options_.delay_command_sent(channel.id, cmd);
